The via-LUT preview tests run the grid look-up over a whole image only in RGBA and only on four threads. RGB is the default layout of the tools' images, yet no test covers it, and none hands a bare run of pixels straight to the look-up. A wrong pixel stride or an overrun into neighbouring pixels could therefore go unnoticed. Please cover RGB as well as RGBA images, on one thread and on four, and runs of pixels inside a larger buffer, including that the pixels around the run stay as they were. Keep the existing checks.

GridLut offers its look-up in several forms: one takes a single colour by reference, one takes a pointer, a pixel count and a channel count and works on the calling thread, one adds WorkOptions to that, and one takes an Image. The Image form is inline and forwards to the WorkOptions form with image.channels. So the stride between pixels is an argument at every level except the single colour, and it is the argument that the present image test holds fixed.

That test builds one photo of 150 by 90 pixels with 4 channels, applies the table with four threads and compares each pixel with the single-colour result, alpha included. It is a good check, but it steps through the bytes with a literal 4 and never makes a 3-channel image. Image itself defaults to 3 channels, so the layout that a source without alpha produces is the one left out here.

The stride matters most where work is divided. ForEachBlock hands out ranges counted in pixels, with a block of at least 4096, so the 13500 pixels of this photo fall into four blocks. The worker has to turn a pixel index into a byte offset itself. Pixel 4096 starts at byte 16384 in RGBA and at byte 12288 in RGB. If the code assumed 4 bytes there, the present test would still pass, because 4 is correct for the only image it tries. With an RGB photo, the same mistake leaves bytes from 12288 onwards different from the expected ones.

I want the expected pixels to come from the single-colour form, as they do today, since that form has no stride to get wrong. Two tests now need this, so I put the loop into a small helper, ApplyOneByOne, which takes a pointer, a count and a channel count. It passes only the first three bytes of each pixel to Apply. An alpha byte in the expected image is therefore the photo's own, and comparing all bytes still checks that alpha is kept.

The image test then runs over 3 and 4 channels and, for each, over 1 and 4 threads. The old combination of RGBA and four threads is among the four, so nothing that is checked today gets lost. One thread is worth having because ForEachBlock then does the work on the calling thread without starting another. If one thread passes and four fail, the fault probably lies in how the blocks are divided rather than in the arithmetic.

I compare byte by byte instead of comparing whole vectors in this test. A failed comparison of two vectors with tens of thousands of elements says little about where they differ. The byte index, the channel count and the thread count in the message lead straight to the pixel. I assert that the sizes agree first, so that the loop cannot read past the end of a shorter result.

Comparing the bulk forms only with the single-colour form leaves one dependency: both could share a mistake. The lattice test already has independent expected values, because each lattice colour must give the three bytes of its node in the packet. I can reuse its loops to collect the lattice colours in one vector and their node bytes in another, then send the first through the buffer form in a single call. This ties the RGB buffer form directly to the packet.

Take r = 1, g = 0, b = 16 as an example. The colour is (15, 0, 255) and node is 4 * (289 + 0 + 16), which is 1220, so the expected values are packet bytes 1221 to 1223. Today only the single-colour call is checked for it. In the new vector it is pixel 305 and occupies bytes 915 to 917, and after the buffer call those bytes must hold the same three packet values. A stride of 4 would look for that pixel at byte 1220 instead. The colour has to be collected before the single-colour Apply, because that call overwrites red, green and blue.

Neither check shows that the buffer form stops where it should, since both hand over a complete vector. A further test therefore applies the table to row 45 of the photo alone and compares the complete image afterwards. In RGB that row covers bytes 20250 up to but not including 20700; in RGBA it covers 27000 up to 27600. Writing one pixel too many, or starting a pixel early, changes a neighbouring row and fails the comparison, and so does using the wrong stride.

I run that row through both pointer forms, the one on the calling thread and the one with WorkOptions. With 150 pixels the second gets a single block, since the block size is at least 4096, so this case is about the end of a short range and not about sharing the work. The image test already covers the division into several blocks. I use the same photo size as that test, which avoids asking SyntheticPhoto for an unusually small picture.

I considered a count of zero and leave it out. The header says nothing about an empty run, and the block size in ForEachBlock divides by the thread count, so what happens there depends on what ThreadsFor returns for zero items. That would have to be checked first, and it is a separate question from stride and bounds. I also considered parameterised googletest cases, but two short loops with a message naming the combination say the same with less machinery.

The comment at the top of the file says that the interpolation is checked against the textbook formula and the packet's corners. The lattice test goes beyond the corners, and the bulk forms now have checks of their own, so I reword it to say nodes and to mention images and runs of pixels. No new include is needed: the vectors, Image and SyntheticPhoto are all in use here already. The expectations follow from the contract in the header, so they should hold with the look-up as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The via-LUT preview: tetrahedral interpolation of the grid packet, checked against a plain
-// textbook formula and against the packet's own corners.
+// textbook formula and against the packet's own nodes; and the forms that take an image or a run
+// of pixels, RGB or RGBA, checked against the one that takes a single colour.
 #include "tools/preview/grid_lut.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
   return out;
 }
 
+// Puts count pixels, channels apart, through the form of Apply that takes a single colour. An
+// alpha is never handed to it and so stays as it was.
+void ApplyOneByOne(const GridLut& lut, std::uint8_t* pixels, std::size_t count, int channels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* pixel = pixels + i * static_cast<std::size_t>(channels);
+    lut.Apply(pixel[0], pixel[1], pixel[2]);
+  }
+}
+
 TEST(GridLut, MatchesTheTextbookFormulaOnEveryTetrahedronAndCellEdge) {
   const std::vector<std::uint8_t> packet = ScrambledGridPacket();
   const GridLut lut(packet.data());
@@ -101,20 +111,27 @@
 TEST(GridLut, EveryLatticeColourGivesItsNode) {
   const std::vector<std::uint8_t> packet = ScrambledGridPacket();
   const GridLut lut(packet.data());
+  // The lattice colours again as one run of RGB pixels, and the nodes they should give.
+  std::vector<std::uint8_t> run;
+  std::vector<std::uint8_t> nodes;
   for (int r = 0; r < 17; ++r) {
     for (int g = 0; g < 17; ++g) {
       for (int b = 0; b < 17; ++b) {
         auto red = static_cast<std::uint8_t>(255 * r / 16);
         auto green = static_cast<std::uint8_t>(255 * g / 16);
         auto blue = static_cast<std::uint8_t>(255 * b / 16);
+        run.insert(run.end(), {red, green, blue});
         lut.Apply(red, green, blue);
         const std::size_t node = 4 * static_cast<std::size_t>(r * 289 + g * 17 + b);
         ASSERT_EQ((std::array<int, 3>{red, green, blue}),
                   (std::array<int, 3>{packet[node + 1], packet[node + 2], packet[node + 3]}))
             << r << " " << g << " " << b;
+        nodes.insert(nodes.end(), {packet[node + 1], packet[node + 2], packet[node + 3]});
       }
     }
   }
+  lut.Apply(run.data(), run.size() / 3, 3);
+  EXPECT_EQ(run, nodes);
 }
 
 TEST(GridLut, CornersOfTheCubeAreTheirNodes) {
@@ -135,16 +152,38 @@
 TEST(GridLut, ImagesOnManyThreadsMatchOnePixelAtATimeAndKeepAlpha) {
   const std::vector<std::uint8_t> packet = ScrambledGridPacket();
   const GridLut lut(packet.data());
-  const Image photo = testing::SyntheticPhoto(150, 90, 4, 4);
-  Image adjusted = photo;
-  lut.Apply(adjusted, {4, nullptr});
-  for (std::size_t i = 0; i < photo.PixelCount(); ++i) {
-    const std::uint8_t* in = photo.pixels.data() + 4 * i;
-    std::uint8_t r = in[0], g = in[1], b = in[2];
-    lut.Apply(r, g, b);
-    ASSERT_EQ((std::array<int, 4>{adjusted.pixels[4 * i], adjusted.pixels[4 * i + 1],
-                                  adjusted.pixels[4 * i + 2], adjusted.pixels[4 * i + 3]}),
-              (std::array<int, 4>{r, g, b, in[3]}));
+  for (int channels : {3, 4}) {
+    const Image photo = testing::SyntheticPhoto(150, 90, 4, channels);
+    Image expected = photo;
+    ApplyOneByOne(lut, expected.pixels.data(), expected.PixelCount(), channels);
+    for (int threads : {1, 4}) {
+      Image adjusted = photo;
+      lut.Apply(adjusted, {threads, nullptr});
+      ASSERT_EQ(adjusted.pixels.size(), expected.pixels.size());
+      for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        ASSERT_EQ(int{adjusted.pixels[i]}, int{expected.pixels[i]})
+            << "byte " << i << ", " << channels << " channels, " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(GridLut, ARunOfPixelsLeavesThePixelsAroundItAlone) {
+  const std::vector<std::uint8_t> packet = ScrambledGridPacket();
+  const GridLut lut(packet.data());
+  for (int channels : {3, 4}) {
+    const Image photo = testing::SyntheticPhoto(150, 90, 4, channels);
+    // Only row 45 is handed over; the rows above and below it must come back as they were.
+    Image expected = photo;
+    ApplyOneByOne(lut, expected.Row(45), 150, channels);
+
+    Image onThisThread = photo;
+    lut.Apply(onThisThread.Row(45), 150, channels);
+    EXPECT_EQ(onThisThread.pixels, expected.pixels) << channels << " channels";
+
+    Image withOptions = photo;
+    lut.Apply(withOptions.Row(45), 150, channels, {4, nullptr});
+    EXPECT_EQ(withOptions.pixels, expected.pixels) << channels << " channels";
   }
 }
 
